The save fault tests leave gaps around the file or device that fails. When the disk is full, nothing checks that the file whose write was refused kept its old bytes, and only an exempt sale is tried. A folder is tried only in place of SALES.REC, a symbolic link nowhere, and read-only SALES.REC and EXEMPT1.REC are missing. The printer always recovers after a key. Please cover these cases, including a receipt the printer still refuses when the run ends, and a full disk at SALES.REC that must leave no receipt printed. A shop must not lose stored sales to such faults.

The disk-full test walks through kFiles, makes one write fail per round and compares the stored bytes before and after. Files after the failing index must be equal, and files before it must differ. The failing index itself falls between the two loops, because one starts at failing + 1 and the other stops below failing. The file whose write was refused is therefore the one file with no such comparison.

The check on the first sale has the same hole. Its comment says the sale is never touched whichever write failed, but the condition failing != 2 skips exactly the round in which SALES.REC fails. That is the round where damage to the first sale is most likely. RecordFile promises that a failed write puts back the old bytes and the old length, and the test fault fires before any byte is written, so I can require equality for the failing file as well.

Take the exempt sale with failing equal to 2. Under the present lines, indices 0 and 1 must differ, index 3 must be equal, and index 2 is not compared. If SALES.REC came out cut to zero bytes, the round would still pass. Under the new lines, indices 2 and 3 must both be equal, and the first 647 bytes must match SampleSaleBytes in this round too.

That test also types only "E", so only the sale that writes all four files is tried. A taxed sale begins with LASTDOLL.REC and should leave EXEMPT1.REC alone. I put the option, the first index written and the failing index in one table, which gives four exempt rounds and three taxed ones. For a taxed sale with failing equal to 3, indices 1 and 2 must differ, while indices 0 and 3 must be equal. Index 0 is the new information there: a taxed sale that changed the exempt total would now be caught.

I considered a nested loop over the two kinds of sale. A flat table keeps the body at one level, and each row states which files it expects to change. The two comparison loops become one loop with one condition, so no index can fall between them again.

A full disk at SALES.REC matters for the receipt as well. If the sale cannot be stored, the customer must not walk away with paper for it. I add a small test that chooses "P" with that fault set, and expects the "Disk full" report, an empty printed() and SALES.REC exactly as it was. I limit it to SALES.REC, because that is the file that decides whether the sale exists.

For files that cannot be used, the present table has a folder in place of SALES.REC and read-only day totals and last saved amount. RecordFile documents the same message, kLinkInPlace, for a folder and for a symbolic link. It also says a link is never followed: nothing is read, written or created where it points. That promise deserves a test at the level of a whole sale, since following a link would write sales data somewhere the shop did not choose.

I therefore add a test that puts a folder, a link to a file and a dangling link in the place of each entry of kFiles. It always enters an exempt sale, so that EXEMPT1.REC is needed too. After the stop, the folder must still be an empty folder and the link must still be a link. The link's target must hold the same bytes, and the target of the dangling link must still not exist.

In that test I check only that SALES.REC still begins with the first sale, not that it is wholly unchanged. Where the program first opens DAYTOTAL.REC is something I would have to check in the save code. If it opens that file only after the sale is written, a second sale in SALES.REC would be legitimate. What must hold in either order is that the stored sale survives. When SALES.REC is itself the replaced file, this check is skipped, and the check on the target covers the link.

The read-only cases stay in their own table, because they need the child process that gives up root. I add a row for SALES.REC and a row for EXEMPT1.REC. The second needs "E" before "S", so the table gains an option column and the script types that option first. The existing rows get an empty option, which types no key, so their key sequence stays "S" followed by the key after the report. Their check that SALES.REC is unchanged also suits the new rows: one refuses that very file, and the other refuses the file that comes before it in the save.

The printer cases type "x", "y" and "z" for three faults, so every case ends with the full receipt. Nothing looks at the files while the printer is still refusing. A check made after a completed receipt cannot tell whether the sale was stored before or after printing. Ending the run at the printer fault can tell, because the program never gets any further.

The new test arms one fault after 0, 11 or 21 lines and gives no key to answer it. In one half the script simply runs out, so Run returns nothing. In the other half the terminal hangs up, and Console then stops the program as a fatal stop does, so the status is kExitFatal. I put a minute of virtual time before the hang-up, so that it arrives while the program waits on the printer and not during earlier work. That costs no real time, since ScriptedDevice runs on a virtual clock.

With 11 lines before the fault, the present case presses three keys and compares a complete receipt. In the new test printed() must be a proper prefix of the reference receipt, and SALES.REC must already equal the file left by the run without a fault. With 0 lines before the fault the same SALES.REC check applies, although the printer has refused the very first line. I do not count line ends in the prefix, because the exact split into sends is the printer code's own affair.

Both printer tests need a script that arms the printer and then enters a printed sale, so I move that splicing into the fixture as SaleOnFailingPrinter. The existing test keeps its counts, keys and expectations. ResetFiles needs no change for the links: remove_all removes a link and not its target, and setting permissions through a dangling link only produces an error that is already ignored. Replace clears the old target itself, so each round starts clean.

@@ -1,7 +1,7 @@
 // Faults while a sale is saved and printed: the disk refusing each of the
-// files of a save, a file replaced by a folder or made read-only, and the
-// printer failing on the first, a middle and the last line of a receipt, or
-// taking only part of one.
+// files of a save, a file replaced by a folder or a symbolic link or made
+// read-only, and the printer failing on the first, a middle and the last line
+// of a receipt, taking only part of one, or refusing it until the run ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -59,6 +60,37 @@
     WriteBytes(File("EXEMPT1.REC"), Real(0));
   }
 
+  // What may stand where a record file should be.
+  enum class InPlace { kFolder, kLink, kDanglingLink };
+
+  // Puts `what` in the place of the named file. A link points to kTarget,
+  // which holds the file's bytes, or is missing for a dangling link.
+  void Replace(const char* name, InPlace what) {
+    const std::string bytes = ReadBytes(File(name));
+    fs::remove(File(name));
+    fs::remove(File(kTarget));
+    if (what == InPlace::kFolder) {
+      fs::create_directory(File(name));
+      return;
+    }
+    if (what == InPlace::kLink) WriteBytes(File(kTarget), bytes);
+    fs::create_symlink(File(kTarget), File(name));
+  }
+
+  // A sale with its receipt, on a printer that fails `count` times after
+  // `lines_before` lines, taking `taken` bytes at each fault.
+  Script SaleOnFailingPrinter(int count, int lines_before, std::size_t taken) {
+    Script script;
+    script.Then([this, count, lines_before, taken] {
+      device().FailPrinter(count, lines_before, taken);
+    });
+    Script sale = SaleThen("P");
+    for (auto& step : sale.steps()) script.steps().push_back(std::move(step));
+    return script;
+  }
+
+  static constexpr const char* kTarget = "TARGET.REC";
+
   // Every record file's bytes, by name.
   std::vector<std::string> Stored() {
     std::vector<std::string> bytes;
@@ -84,26 +116,80 @@
 };
 
 TEST_F(SaveFaultTest, DiskFullAtEachFileOfASaveStopsAndKeepsWhatWasWrittenBefore) {
-  // The files of a save in their order; an exempt sale ("E") writes all four.
-  for (std::size_t failing = 0; failing < std::size(kFiles); ++failing) {
+  // The files of a save in their order; an exempt sale ("E") writes all four,
+  // a taxed one all but the first.
+  static const struct {
+    std::string_view option;  // typed on the options line before the "S"
+    std::size_t first;        // the first of kFiles this sale writes
+    std::size_t failing;
+  } kCases[] = {{"E", 0, 0}, {"E", 0, 1}, {"E", 0, 2}, {"E", 0, 3},
+                {"", 1, 1},  {"", 1, 2},  {"", 1, 3}};
+  for (const auto& [option, first, failing] : kCases) {
+    SCOPED_TRACE(first == 0 ? "exempt sale" : "taxed sale");
     SCOPED_TRACE(kFiles[failing]);
     ResetFiles();
     const std::vector<std::string> before = Stored();
     const FullDiskAt full(kFiles[failing]);
-    Script script = SaleThen("E");
+    Script script = SaleThen(option);
     script.Type("S").KeyAfterTheReport();
     EXPECT_EQ(Run(std::move(script)), kExitFatal);
     EXPECT_TRUE(report().starts_with(ReportStart("Disk full"))) << report();
     const std::vector<std::string> after = Stored();
-    for (std::size_t file = failing + 1; file < std::size(kFiles); ++file) {
-      EXPECT_EQ(after[file], before[file]) << kFiles[file] << " is written only after";
-    }
-    for (std::size_t file = 0; file < failing; ++file) {
-      EXPECT_NE(after[file], before[file]) << kFiles[file] << " was written before";
+    for (std::size_t file = 0; file < std::size(kFiles); ++file) {
+      if (file >= first && file < failing) {
+        EXPECT_NE(after[file], before[file]) << kFiles[file] << " was written before";
+      } else {
+        // The refused file itself, those after it, and one this sale skips.
+        EXPECT_EQ(after[file], before[file]) << kFiles[file] << " keeps its bytes";
+      }
     }
     // The first sale is never touched, whichever write failed.
-    if (failing != 2) {
-      EXPECT_EQ(ReadBytes(File("SALES.REC")).substr(0, 647), SampleSaleBytes());
+    EXPECT_EQ(ReadBytes(File("SALES.REC")).substr(0, 647), SampleSaleBytes());
+  }
+}
+
+TEST_F(SaveFaultTest, DiskFullAtTheSalesFilePrintsNoReceipt) {
+  const FullDiskAt full("SALES.REC");
+  Script script = SaleThen("P");
+  script.KeyAfterTheReport();
+  EXPECT_EQ(Run(std::move(script)), kExitFatal);
+  EXPECT_TRUE(report().starts_with(ReportStart("Disk full"))) << report();
+  EXPECT_EQ(device().printed(), "") << "no receipt for a sale that is not stored";
+  EXPECT_EQ(ReadBytes(File("SALES.REC")), SampleSaleBytes());
+}
+
+TEST_F(SaveFaultTest, FolderOrLinkInPlaceOfAFileStopsAndIsLeftAsItWas) {
+  static const struct {
+    const char* name;
+    InPlace what;
+  } kCases[] = {
+      {"a folder", InPlace::kFolder},
+      {"a link to a file", InPlace::kLink},
+      {"a link to nothing", InPlace::kDanglingLink},
+  };
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      ResetFiles();
+      Replace(file, c.what);
+      const std::string target = ReadBytes(File(kTarget));
+      // An exempt sale, which needs all four files.
+      Script script = SaleThen("E");
+      script.Type("S").KeyAfterTheReport();
+      EXPECT_EQ(Run(std::move(script)), kExitFatal);
+      EXPECT_TRUE(report().starts_with(ReportStart(kLinkInPlace))) << report();
+      if (c.what == InPlace::kFolder) {
+        EXPECT_TRUE(fs::is_directory(File(file)));
+        EXPECT_TRUE(fs::is_empty(File(file)));
+      } else {
+        EXPECT_TRUE(fs::is_symlink(File(file)));
+        EXPECT_EQ(fs::exists(File(kTarget)), c.what == InPlace::kLink);
+        EXPECT_EQ(ReadBytes(File(kTarget)), target) << "the link is never followed";
+      }
+      if (file != std::string_view("SALES.REC")) {
+        EXPECT_EQ(ReadBytes(File("SALES.REC")).substr(0, 647), SampleSaleBytes());
+      }
     }
   }
 }
@@ -114,10 +200,13 @@
     const char* file;
     bool folder;  // replaced by a folder; otherwise made read-only
     std::string_view message;
+    std::string_view option;  // typed on the options line before the "S"
   } kCases[] = {
-      {"sales file a folder", "SALES.REC", true, "Path/File access error"},
-      {"day totals read-only", "DAYTOTAL.REC", false, "Permission denied"},
-      {"last saved read-only", "LASTDOLL.REC", false, "Permission denied"},
+      {"sales file a folder", "SALES.REC", true, "Path/File access error", ""},
+      {"sales file read-only", "SALES.REC", false, "Permission denied", ""},
+      {"day totals read-only", "DAYTOTAL.REC", false, "Permission denied", ""},
+      {"last saved read-only", "LASTDOLL.REC", false, "Permission denied", ""},
+      {"exempt total read-only", "EXEMPT1.REC", false, "Permission denied", "E"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -132,8 +221,8 @@
     const std::vector<std::string> before = Stored();
     const std::string report = InChild([&] {
       if (!c.folder && !DropRoot()) return std::string("<could not drop root>");
-      Script script = SaleThen("S");
-      script.KeyAfterTheReport();
+      Script script = SaleThen(c.option);
+      script.Type("S").KeyAfterTheReport();
       // A folder in place of SALES.REC stops the main menu already.
       Run(std::move(script));
       return this->report();
@@ -163,15 +252,36 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ResetFiles();
-    Script script = Script().Then([&] { device().FailPrinter(3, c.lines_before, c.taken); });
-    Script sale = SaleThen("P");
-    for (auto& step : sale.steps()) script.steps().push_back(std::move(step));
+    Script script = SaleOnFailingPrinter(3, c.lines_before, c.taken);
     script.Type("x").Type("y").Type("z");
     EXPECT_EQ(Run(std::move(script)), std::nullopt);
     EXPECT_EQ(device().printed(), receipt);
     EXPECT_EQ(device().printer_faults(), 3);
     EXPECT_EQ(device().bells().size(), 1u + 3 * 2) << "options line, two per failure";
     EXPECT_EQ(fs::file_size(File("SALES.REC")), 2u * 647) << "stored before the printing";
+  }
+}
+
+TEST_F(SaveFaultTest, PrinterThatNeverRecoversLeavesTheSaleStored) {
+  ASSERT_EQ(Run(SaleThen("P")), std::nullopt);
+  const std::string receipt = device().printed();
+  const std::string sales = ReadBytes(File("SALES.REC"));
+  for (const bool hang_up : {false, true}) {
+    SCOPED_TRACE(hang_up ? "the terminal goes away" : "no key is pressed");
+    const std::optional<int> expected = hang_up ? std::optional<int>(kExitFatal) : std::nullopt;
+    for (const int lines_before : {0, 11, 21}) {
+      SCOPED_TRACE(lines_before);
+      ResetFiles();
+      Script script = SaleOnFailingPrinter(1, lines_before, 0);
+      // Late enough to find the program waiting on the printer.
+      if (hang_up) script.Wait(std::chrono::minutes(1)).HangUp();
+      EXPECT_EQ(Run(std::move(script)), expected);
+      EXPECT_EQ(device().printer_faults(), 1);
+      const std::string& printed = device().printed();
+      EXPECT_LT(printed.size(), receipt.size());
+      EXPECT_TRUE(receipt.starts_with(printed)) << printed;
+      EXPECT_EQ(ReadBytes(File("SALES.REC")), sales) << "stored before the printing";
+    }
   }
 }
 
